Corrections can leave the grid and the records out of step. If a bib is still being typed in the grid when a backup comparison changes the records, the typed bib can be stored in a different record and overwrite a correct passage. It should be stored first, in the record it was typed for, and be part of the comparison. A refused undo, redo or adoption should leave the grid on the operator's row. A move that arrives incomplete should not stay on screen. The journal failure message should disappear once the journal is written again.

The serious problem is one of order inside Correct. It runs the change first and only afterwards, when a reload is wanted, calls RecordFile.LoadIntoGrid. That function begins with setRedraw(false), and the grid's contract says that this commits a pending edit. So a bib that is still open in the grid's editor is stored after the list has already changed. The grid reports it as an Edit signal carrying a row, and the host stores it in record Row - 1 of the new list, where that row may be another passage.

Take a record file with the bibs 12, 17, 23 and the editor open on row 3, where 25 is typed over 23. The backup holds 9, 12, 17, 23. The comparison finds that 9 is missing, and adopting it inserts 9 before index 0, so the list becomes 9, 12, 17, 23. Then the reload commits the pending edit for row 3. Row 3 is now 17, so the list ends as 9, 12, 25, 23. The bib 17 is lost, the correction of 23 never happens, and no error is raised.

With the new order the typed bib is stored before the comparison reads the records, so the list is 12, 17, 25. The comparison then shows the missing 9 and also the disagreement between 25 and 23. After the 9 is adopted, the list is 9, 12, 17, 25. Each correction is in the record that the operator meant.

Whether the editor is really still open when the dialog appears depends on what it does when it loses the focus, and that still has to be checked. I do not want correctness to rest on that. The order in Correct is wrong on its own terms, because a reload that stores something must not follow a change that moves rows. Storing the open edit first is cheap, and it does nothing when no editor is open.

To store the edit I use the grid's CloseFile, guarded by IsEditing. The name is odd for this purpose, but its declared effect is exactly to commit a pending edit. The alternative is setRedraw(false) followed by setRedraw(true), which also suspends painting and collects rows for no benefit. A small local function, StoreOpenEdit, gives the call a name that says why it is made.

The call is needed in two places. In mnuFile_CompareBackup_Click it comes after the backup has been read, so an unreadable backup leaves the editor alone, and before the first comparison, so the differences are computed from what the operator has entered. In Correct it runs before any change that asks for a reload, which keeps the rule in one place for adoptions, inserts, undo and redo. It cannot recurse endlessly: the stored bib arrives as a grid edit, which the grid already shows, so that nested correction should not ask for a reload and does not reach StoreOpenEdit again.

The second problem is where the grid goes after a refusal. Correct reports a thrown error itself and returns void, so undoOrRedo and the adoption callback cannot tell that nothing was done. They call GoToRow all the same. Suppose the operator stands on row 40, the last correction was at position 3, and an undo is refused before that position changes. The grid then goes to row 3, as if something had been taken back there. With the new lines it returns to row 40.

The obvious remedy is to let Correct return a bool, but its declaration is in the class header and I want to keep this change to the one file. Instead, Noting wraps a change and sets a flag when the change returns normally. An exception skips the assignment, so the flag stays false. The flag must not be the value that the change returns, because false there means that the correction is in the list but not yet on the disk. Such a correction was made, and the grid should go to it.

The wrapper holds a reference to a local variable. This is safe because Correct calls the change before it returns, even if an error box is open in between. The row is read with CurrentRow before Correct runs, since the reload clears the grid. Both callers then use ShowRow, which keeps the existing cap at the record count, so a row beyond a shortened list becomes the last one.

I leave the automatic return to the row out of Correct itself. A refused grid edit also ends in Correct, probably while the grid is still in the middle of committing its editor. GoToRow may open the editor again when the grid has the focus, and that is a bad moment for it. The undo and adoption paths already call GoToRow after Correct, so there the timing does not change.

EndMove has a smaller gap of the same kind. When the number of collected edits is not two, it returns without a correction, but the grid has already changed its own display for each edit it sent. With a single edit (3, 25), row 3 shows 25 while the record keeps its old bib. Now the grid is reloaded from the records in that case. With no edits at all the display has not changed, so there is nothing to reload. A move with exactly two edits goes through Move as before.

The last item is the status bar. When JournalSaved is false, Correct shows MKL_SB_JOURNALFAILED, but when a later line is written nothing takes that message back, and the operator goes on reading about a fault that is over. I clear the panel only when StateKey still names this message. Any other state, such as a write fault that AfterWrite has just put there, stays as it is. No new text is needed, so the language tables are not involved.

Tests should pin down the example above: the editor open on row 3 with 25 typed, a backup with an extra 9 in front, and 9, 12, 17, 25 after the adoption. Another should make an undo fail after the list was replaced and check that the current row is the one from before. A third should send BeginMove, one Edit and EndMove, and expect the stored bib in that row. The fourth should let the journal fail once and then succeed, and expect an empty StateKey, and also that an undo which is made but not written to the disk still moves the grid to its position.

@@ -16,6 +16,34 @@
 #include <QAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stores a bib still being typed in the grid's editor, as the correction of the row it was typed
+// in. Without an open editor nothing happens.
+void StoreOpenEdit(ctlGrid& grid) {
+    if (grid.IsEditing())
+        grid.CloseFile();
+}
+
+// The change, noting in `finished` that it ended without an error. Its own result is kept: false
+// there means made but not yet on the disk. `finished` must outlive the call of the change.
+std::function<bool()> Noting(bool& finished, std::function<bool()> change) {
+    return [&finished, change = std::move(change)] {
+        const bool saved = change();
+        finished = true;
+        return saved;
+    };
+}
+
+// Goes to a grid row after a reload; the last row when the list has become shorter than that.
+void ShowRow(ctlGrid& grid, const clsFile& records, qint32 row) {
+    grid.GoToRow(std::min(row, records.Count()));
+}
+
+} // namespace
 
 // Each grid signal becomes a call through Correct; the grid counts rows from 1 and Corrections
 // counts indices from 0, so every row is passed as row - 1.
@@ -45,17 +73,24 @@
         // without a correction. Example: moving the bib in row 5 up to row 3 arrives as edit (3,
         // bib) and then edit (5, passed bib), so target is 3, row is 5, and the call is Move(4,
         // 2).
-        if (m_moveEdits.size() != 2)
+        if (m_moveEdits.size() != 2) {
+            // The grid shows the edits it sent, the records do not hold them.
+            if (!m_moveEdits.isEmpty())
+                RecordFile.LoadIntoGrid(*Grid);
             return;
+        }
         const qint32 target = m_moveEdits[0].first;
         const qint32 row = m_moveEdits[1].first;
         Correct([this, row, target] { return m_corrections.Move(row - 1, target - 1); }, false);
     });
     // Undo and redo may touch any row, so the grid is reloaded whole; it then goes to the last
-    // position touched, capped at the record count.
+    // position touched, capped at the record count, or back to the operator's row when the undo or
+    // redo was refused.
     const auto undoOrRedo = [this](bool redo) {
-        Correct([this, redo] { return redo ? m_corrections.Redo() : m_corrections.Undo(); }, true);
-        Grid->GoToRow(std::min(m_corrections.LastPosition(), RecordFile.Count()));
+        const qint32 rowBefore = Grid->CurrentRow();
+        bool finished = false;
+        Correct(Noting(finished, [this, redo] { return redo ? m_corrections.Redo() : m_corrections.Undo(); }), true);
+        ShowRow(*Grid, RecordFile, finished ? m_corrections.LastPosition() : rowBefore);
     };
     connect(Grid, &ctlGrid::UndoRequested, this, [undoOrRedo] { undoOrRedo(false); });
     connect(Grid, &ctlGrid::RedoRequested, this, [undoOrRedo] { undoOrRedo(true); });
@@ -65,6 +100,10 @@
 // ReportingErrors reports a thrown error and returns false, so the change's own result counts only
 // when it finished.
 void frmMain::Correct(const std::function<bool()>& change, bool reload) {
+    // A reload commits a bib still being typed in the grid, and the grid names it by its row. It is
+    // stored before the change, while that row is still the record it was typed for.
+    if (reload)
+        StoreOpenEdit(*Grid);
     bool saved = true;
     const bool made = ReportingErrors([&] { saved = change(); });
     // A correction that ended in an error may have changed the list all the same.
@@ -74,10 +113,14 @@
     if (reload || !made)
         RecordFile.LoadIntoGrid(*Grid);
     StatusBar->SetPanelText(1, RecordCountText());
-    // A journal that could not be written is told in the status bar, but the correction stands.
+    // A journal that could not be written is told in the status bar, but the correction stands. The
+    // message goes once the journal is written again; any other state stays.
+    const QString journalFailed = QStringLiteral("MKL_SB_JOURNALFAILED");
     if (!m_corrections.JournalSaved())
-        StatusBar->ShowState(QStringLiteral("MKL_SB_JOURNALFAILED"),
+        StatusBar->ShowState(journalFailed,
                              {{QStringLiteral("[reason]"), m_corrections.JournalError().description}});
+    else if (StatusBar->StateKey() == journalFailed)
+        StatusBar->ShowState(QString());
     Grid->SetUndoState(m_corrections.CanUndo(), m_corrections.CanRedo());
     RecordsChanged();
 }
@@ -89,6 +132,8 @@
         if (path.isEmpty() || RecordFile.FileName().isEmpty())
             return;
         const QVector<qint32> backup = ReadStn(ReadWholeFile(path)).bibs;
+        // The comparison sees the records with the correction the operator was typing.
+        StoreOpenEdit(*Grid);
         // A function rather than a copy, so the comparison can read the current bibs again after
         // each adoption.
         const auto primary = [this] {
@@ -98,8 +143,10 @@
             return bibs;
         };
         const auto adopt = [this](const BackupAdoption& adopted) {
+            const qint32 rowBefore = Grid->CurrentRow();
+            bool finished = false;
             Correct(
-                [this, adopted] {
+                Noting(finished, [this, adopted] {
                     switch (adopted.kind) {
                     case BackupAdoption::Kind::Edit:
                         return m_corrections.Edit(adopted.index, adopted.bib, true);
@@ -110,11 +157,11 @@
                         break;
                     }
                     return m_corrections.Delete(adopted.index, true);
-                },
+                }),
                 true);
             // index is 0-based, so index + 1 is the grid row of the adopted record, capped at the
-            // record count.
-            Grid->GoToRow(std::min(adopted.index + 1, RecordFile.Count()));
+            // record count. A refused adoption leaves the grid on the row it was on.
+            ShowRow(*Grid, RecordFile, finished ? adopted.index + 1 : rowBefore);
         };
         m_focusCatcher->WithoutCatching([&] { frmBackupComparison::Compare(this, path, backup, primary, adopt); });
     });
